The folder scan tests check the depth limit only at its default and only from the top folder of a tree. Add coverage for a caller-chosen depth limit and for levels counting from the given path, so that a wrong level count is caught.

The existing depth check scans `root` with the default limits. It expects 11 files, the last of them in folder `l11`, and no `truncated` flag. That pins the default of `SCAN_MAX_DEPTH`, which is 11, but only for one starting folder. `ScanLimits` also has a `max_depth` field, and its documentation says that the given paths are level 0. A scan that ignored the field and always used the constant would still satisfy this check.

I keep the existing assertions and add a second scan of the same tree that starts one folder lower, at `root/l1`. The last file listed today is `l1/…/l11/f.dcm`. When `l1` is itself level 0, `l12` becomes level 11 and is still listed, so the expected count is 12 instead of 11. The two counts together show that the limit moves with the given path.

For the field itself I prefer a separate test with a short tree of four nested folders, `a/b/c/d`, each holding one `f.dcm`. With `max_depth = 1`, scanning `a` should give `a/b/f.dcm` and `a/f.dcm`, in that order because the result is sorted. A scan stuck at the default would return all four files. Lowering the limit on the twelve-level tree would also work, but full path lists are easier to read on a small one, and they show which folder was wrongly entered or skipped.

The edge case is a limit of 0, where a given folder must still be listed but its subfolders must not. I give both `a` and `a/b/c`, so the result should hold exactly their own two files, while `a/b/f.dcm` and `a/b/c/d/f.dcm` stay out. This also shows that each given path starts its own count. The `truncated` flag should stay false in both scans, since reaching the default depth does not set it either. I infer from the header that the walk reads `limits.max_depth`, so running the new test still has to confirm it.

@@ -86,6 +86,9 @@
   EXPECT_EQ(fs::relative(r.dicom_files.back(), t / "root").string(),
             "l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/l11/f.dcm");
   EXPECT_FALSE(r.truncated);
+
+  // Levels count from the given path: with l1 given, folder l12 is level 11.
+  EXPECT_EQ(scan({t / "root/l1"}).dicom_files.size(), 12u);
 }
 
 TEST(FolderScan, LinksAreFollowedOnlyWhenGivenDirectly) {
@@ -157,6 +160,22 @@
   ScanResult all = scan({t / "ten"}, limits);
   EXPECT_FALSE(all.truncated);
   EXPECT_EQ(all.dicom_files.size(), 10u);
+}
+
+TEST(FolderScan, DepthLimitCountsFromEachGivenPath) {
+  TempDir t;
+  for (const char* file : {"a/f.dcm", "a/b/f.dcm", "a/b/c/f.dcm", "a/b/c/d/f.dcm"}) write_dicom(t / file);
+  ScanLimits limits;
+  limits.max_depth = 1;
+  ScanResult r = scan({t / "a"}, limits);
+  EXPECT_EQ(r.dicom_files, strings({t / "a/b/f.dcm", t / "a/f.dcm"}));
+  EXPECT_FALSE(r.truncated);
+
+  // At 0 the given folders are still listed, but no folder inside them.
+  limits.max_depth = 0;
+  r = scan({t / "a", t / "a/b/c"}, limits);
+  EXPECT_EQ(r.dicom_files, strings({t / "a/b/c/f.dcm", t / "a/f.dcm"}));
+  EXPECT_FALSE(r.truncated);
 }
 
 std::vector<testfiles::ZipMember> dicom_members(int n) {
